The log lines written by `get_models_by_criteria` and `analyze_model` can change or contradict the outcome of the call. If a failure's text cannot be read, because its `str()` raises or the text holds characters UTF-8 cannot encode, the search raises instead of answering an empty list, and the analysis raises a different error from the one that occurred. A model id with such characters makes a finished analysis fail. An analysis whose `to_dict()` fails is also logged as completed first. Unreadable text should be logged in a substitute form, and completion reported only once the result is accepted.

Both operations build their log messages with `text()`, which is `py::str(o).cast<std::string>()`. That expression can fail in two ways. The object's `__str__` can raise, or it can give a Python string with a lone surrogate, which has no UTF-8 form, so the cast to `std::string` throws. For a message that only describes what has already happened, neither failure should matter to the caller, but today both do.

In `by_criteria` the call to `text(err)` stands after `catch_exception` has finished, so nothing guards it. Suppose the manager raises `ValueError("bad path caf\udce9")`. `catch_exception` hands that exception back, `text(err)` throws a cast error, and `return py::list()` is never reached. The caller gets a `RuntimeError` about a cast, although the comment promises an empty list. With the new lines the message ends in `bad path caf\udce9`, with the surrogate written out as a backslash escape, and the caller gets `[]`.

`analyze` has the same weakness in its handler, with a different effect. When `text(e.value())` throws inside the `catch` block, the final `throw;` is never reached, so the new error replaces the one that was being handled. A caller that expects a particular exception class from the manager then misses it. The success message has the problem too. A `model_id` of `"m\udce9"` is an exact `str`, yet `text(model_id)` throws after `analyze_model` has already answered, so a good analysis is lost.

The success message is also in the wrong position. It is written before `to_dict()` is called and before the type check. If `to_dict()` answers `[1, 2]`, the log first says that the analysis completed and then says that it failed with `analysis to_dict() answered list, not a map`. I move the message below the check, so for this input only the failure line appears. A `None` result still passes the check, so it is still returned and still logged as completed.

For the text itself I add a small helper, `log_text`, next to the code that needs it. It encodes the string with the `backslashreplace` error handler, so any text that UTF-8 can hold comes out with the same bytes as before, and ordinary messages do not change. If `str()` itself raises, the helper answers a placeholder naming the object's type. For an exception class `StoreError` with a broken `__str__`, that is `<unprintable StoreError object>`. The name comes from `tp_name`, a plain C string, so the fallback does not run Python code that could fail again.

I considered changing `text()` instead. It lives in the shared header, though, and probably serves conversions elsewhere in which a failure should be seen, so a forgiving version would be wrong there. Wrapping each log call in its own `catch_exception` would protect the outcome, but it would drop the whole log line exactly when something has gone wrong. Repairing only the text keeps the line and still tells the reader what failed.

The helper uses `catch_exception`, so it swallows only the Exception family. A `KeyboardInterrupt` that arrives during `str()` still passes through, in keeping with how both operations treat such exceptions. Using it inside the `catch` block of `analyze` is safe: the nested handler has ended by the time `throw;` runs, so `throw;` rethrows the outer exception. The comment in `by_criteria` speaks of any exception, which is too broad for what `catch_exception` does, so I narrow its wording while stating the new guarantee.

Tests should use a manager whose query raises an exception with a failing `__str__`, and expect `[]` together with the placeholder in the error line. The same exception raised from `analyze_model` should reach the caller as the identical class. A model id with a lone surrogate should give back the analysis map, and an ordinary id should keep its present completed message. A `to_dict()` that answers a list should give the `TypeError` and the failure line without a completed line.

@@ -12,6 +12,18 @@
     return truthy(m) ? m : py::object(py::none());
 }
 
+// str(o) for a log line. A log line only describes an outcome and must not change it, so a value
+// that text() would fail on still gets some text: characters that UTF-8 cannot hold (lone
+// surrogates) are written as backslash escapes, and an object whose str() raises is named by its
+// type. Only the Exception family is swallowed; KeyboardInterrupt and the like pass through.
+std::string log_text(py::handle o) {
+    std::string out = std::string("<unprintable ") + Py_TYPE(o.ptr())->tp_name + " object>";
+    catch_exception([&] {
+        out = py::str(o).attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+    });
+    return out;
+}
+
 // The Python wrapper packs its six keyword filters into f, so every key looked up here is present.
 // A filter left at its default arrives as None.
 py::list by_criteria(py::object self, py::dict f) {
@@ -19,9 +31,10 @@
     require(f["tags"], Kind::List, "tags", true);
     require(f["min_performance"], Kind::Float, "min_performance", true);
     py::list out;
-    // Any exception raised while querying or converting, including one from a to_dict call, is
-    // logged and turns into an empty list. out is assigned only after the whole loop succeeds, so
-    // a partly built list is never returned.
+    // An exception of the Exception family raised while querying or converting, including one from
+    // a to_dict call, is logged and turns into an empty list, even when its own text cannot be
+    // read. out is assigned only after the whole loop succeeds, so a partly built list is never
+    // returned.
     py::object err = catch_exception([&] {
         py::object manager = manager_of(self);
         if (manager.is_none()) {
@@ -35,14 +48,15 @@
         out = found;
     });
     if (!err.is_none()) {
-        log_error(logger_of(self), "Failed to get models by criteria: " + text(err));
+        log_error(logger_of(self), "Failed to get models by criteria: " + log_text(err));
         return py::list();
     }
     return out;
 }
 
 // Unlike by_criteria, failures here reach the caller. Only exceptions derived from Exception are
-// logged on the way out; for example, KeyboardInterrupt passes through unlogged.
+// logged on the way out; for example, KeyboardInterrupt passes through unlogged. The caller gets
+// the failure that occurred, even when its text cannot be read for the log.
 py::object analyze(py::object self, py::object model_id, py::object market_data) {
     require(model_id, Kind::Str, "model_id");
     py::object logger = logger_of(self);
@@ -59,16 +73,18 @@
                 return basic;
             }
             py::object analysis = manager.attr("analyze_model")(model_id, market_data);
-            log_info(logger, "Model analysis completed: " + text(model_id));
             py::object d = analysis.attr("to_dict")();
             // A None result passes through unchanged. Any other non-dict result, for example a
             // list, becomes a TypeError that names its type.
             if (!d.is_none() && !PyDict_Check(d.ptr()))
                 throw py::type_error("analysis to_dict() answered " + text(py::type::of(d).attr("__name__")) + ", not a map");
+            // Logged only now: a failed conversion must not be reported as completed first.
+            log_info(logger, "Model analysis completed: " + log_text(model_id));
             return d;
         });
     } catch (py::error_already_set &e) {
-        if (e.matches(PyExc_Exception)) log_error(logger, "Failed to analyze model: " + text(e.value()));
+        // log_text, not text: an error thrown here would replace the one being handled.
+        if (e.matches(PyExc_Exception)) log_error(logger, "Failed to analyze model: " + log_text(e.value()));
         throw;
     }
 }
